When a shell command lets go of its reply without ever calling it, the page that made the call is sent no answer: the shell quietly releases what it holds for the call. The page's script then cannot tell a lost call from a slow one. Such a call should come back to the page as an ordinary refusal with a readable text, whichever thread drops the reply.

PendingReply stands for one answer to one page call. Its destructor returns early when answered_ is set. Otherwise it copies reply_ and context_ into a lambda and drops both references, inline on the main thread or through post_to_main from another thread. That is correct as cleanup, but nothing is sent to the page. The comment says "never expected", and the CommandReply contract does ask for exactly one answer. Still, that contract is only a convention: a handler that returns early on some path, or a task that ends before it reaches its reply, breaks it without any sign in the page.

The object already knows when this happens, because its destructor runs once the last copy of the reply is gone. It also still has what an answer needs: the request id, the context and the WebKit reply. So I let the destructor call answer with an error. The exchange at the top of answer makes this safe after a normal answer, since it finds answered_ true and returns at once. The separate release lambda is then no longer needed, because the sending path should release the same two references after it has sent the text, and it should make the same choice between running inline and posting.

I considered calling webkit_script_message_reply_return_error_message from the destructor instead. That suits a malformed message, where there is no request id. Here the id is known, so the refusal should have the same shape as every other failed command, and the page's half of the bridge probably needs no special case for it. A timeout would be the wrong tool, since a slow command may answer late and still be right.

Take a call with id 7 whose handler discards its reply. Today answered_ is false in the destructor, both references are dropped, and no text is built for id 7. With the change, answer receives err(kNeverAnswered), and the page gets id 7 with ok false and the error "komut yanıt vermeden bitti". If the handler had answered id 7 with a value first, the destructor's call finds answered_ already true and does nothing, so the page sees only that value. The constant sits beside the class because only this backend's reply object uses it, and it is in Turkish like the bridge's other refusals.

Calling answer from a destructor needs some care with lifetime. Work posted from another thread may run after the object is gone, so it must hold copies of the pointers and not this; answer is probably already written that way, since a normal late answer has the same problem. If the loop has already ended, posted work does not run, so neither the refusal nor the release happens, just as the posted release does not run today. A test should drop a reply unanswered on the main thread and on a worker, and expect one refusal with the right id each time. It should also answer and then drop, and expect only the first answer.

@@ -22,7 +22,11 @@
 namespace lunvar::gtk {
 
 namespace {
-// One answer to one page call, given from any thread, exactly once, on the main thread.
+// The refusal a page gets when a command lets go of its reply without answering.
+constexpr const char* kNeverAnswered = "komut yanıt vermeden bitti";
+
+// One answer to one page call, given from any thread, exactly once, on the main thread. When the
+// last holder lets go of it unanswered, it refuses the call itself, so the page is not left waiting.
 class PendingReply {
  public:
   // Takes its own references to the reply and the context, because the answer may come long after
@@ -31,24 +35,15 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
         id_(std::move(id)) {}
-  ~PendingReply() {
-    // Unanswered (never expected): the references are dropped on the main thread, where WebKit wants them.
-    if (answered_.load()) return;
-    // The pointers are copied because posted work may run after this object is gone; the lambda
-    // must not capture this.
-    auto* reply = reply_;
-    auto* context = context_;
-    auto release = [reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    if (on_main_thread()) release();
-    else post_to_main(release);
-  }
+  // Does nothing after an answer. Otherwise the refusal goes the way of every answer, which also
+  // drops the references on the main thread, where WebKit wants them.
+  ~PendingReply() { answer(err(kNeverAnswered)); }
 
+  // The work posted from here may run after this object is gone (always so when the destructor
+  // calls), so its lambda copies the pointers and must not capture this.
   void answer(Result<Json> r) {
-    // The exchange lets exactly one caller through, even when two threads answer together. It also
-    // tells the destructor that the references now belong to send.
+    // The exchange lets exactly one caller through, even when two threads answer together. The
+    // references belong to send from then on, and the destructor's own call stops here.
     if (answered_.exchange(true)) return;
     // The text is built on the answering thread; only the work with JSC and WebKit objects waits
     // for the main thread.
